The benchmark picture writer always produces the same four encodings: RGB and RGBA, each at zlib level 1 and 9. Nobody can time pictures at another level, such as zlib's usual 6, or pictures whose rows use one known PNG filter, without changing the source.

Accept `--encodings LIST` before FOLDER. LIST is comma-separated names like `rgb-z6` or `rgba-z1-paeth`: zlib levels 0 to 9, with an optional filter of `none`, `sub`, `up`, `average` or `paeth`. Each name is also its folder's name. Reject an unknown name with a message and exit status 2. Without the option, the same four encodings are written as today.

The set of encodings is fixed at compile time. `encodings` is a `constexpr` array of four entries, `rgb-z1`, `rgb-z9`, `rgba-z1` and `rgba-z9`, and `main` reads nothing from the command line except a folder and sizes. Someone who wants to time a picture at level 6 has to edit the array and rebuild, and gets the other four encodings as well unless they delete those entries.

The filter is even less reachable. `write_png` sets the compression level from the encoding, but it never tells libpng which filter to use, so libpng makes its default adaptive choice per row. That is the right default for a realistic benchmark, because encoders behave that way. It does mix the cost of undoing several filters into one number, though, so it cannot show how a reader copes with a file that is all Paeth or all Up.

Both wishes concern the same thing, which is what an encoding is, so I want one option to cover them. An encoding already has a name that says what it is: `rgb-z9` means no alpha and level 9. I let the user write such names and read the properties back out of them. Separate options for channels, level and filter would need a rule for how they combine, and the folder name would then have to be built from the parts anyway.

The grammar is the existing one with an optional tail: `rgb` or `rgba`, then `-z`, then one digit, then possibly a hyphen and a filter name. The level is a single digit because zlib's levels run from 0 to 9, so the parser looks at one character and needs no number conversion. Whatever follows the digit must match a hyphen plus one of the five filter names exactly, or the name is refused.

Two examples show the parsing. For `rgba-z1-paeth`, the part before `-z` is `rgba`, so `alpha` is true. The rest is `1-paeth`, which gives level 1 and the mask `PNG_FILTER_PAETH`. For `rgb-z10`, the rest is `10`: the first digit is accepted, but the remaining `0` is not a hyphen and a filter name, so the name is rejected rather than being quietly read as level 1.

In `Encoding`, a filter value of `PNG_NO_FILTERS` means that the name gives no filter. I call `png_set_filter` only when the value is something else. I could pass `PNG_ALL_FILTERS` in the default case, which is probably equivalent for 8-bit RGB and RGBA, but then the default files would rest on that equivalence. Skipping the call leaves the sequence of libpng calls for the four existing encodings as it is now.

The name `none` needs care here. It asks for rows without filtering, which is the mask `PNG_FILTER_NONE`, and that mask differs from `PNG_NO_FILTERS`. So `rgb-z6` and `rgb-z6-none` are two different encodings with two different folders, and both can appear in one list. The comment on the `filter` member has to say what its zero value means, because the two libpng names are easy to confuse.

The default set becomes a string in the same syntax, `rgb-z1,rgb-z9,rgba-z1,rgba-z9`, and goes through the same parser as a user's list. The alternative is to keep the array and copy it into a vector when the option is absent, which would mean two ways of describing an encoding that could drift apart. The order and the names stay the same, so a run without the option targets the same four folders.

`write_set` now takes the encodings as a parameter. I keep the parameter name `encodings`, since the body probably refers to the list by that name and takes its length with `std::size`, which accepts a vector as well as an array. The `name` member changes from a C string to `std::string`, because a parsed name has no static storage to point at. Building a path from it should work with either type.

Duplicates are the edge case that could do real harm. The encodings are written in parallel, one thread for each, so `rgb-z6,rgb-z6` would set two threads writing the same files in one folder. The list parser therefore keeps an encoding only the first time it appears. Comparing names is enough for this, since the grammar gives each encoding exactly one spelling. I do not treat a repeated name as an error, because its meaning is clear.

Empty names are errors. The list is split with `find`, so `rgb-z6,` yields `rgb-z6` and then an empty string, and the empty string fails to parse. The run stops with `not an encoding:` followed by nothing, and status 2. That matches how a bad size is treated, and a stray comma more likely means a forgotten entry than an intended one. The list is checked before any picture is made, so a typo in it leaves no files behind.

On the command line the option is recognised only as the first argument, and `first` then moves from 1 to 3. For `make_png_pairs out 640x480`, `argc` is 3 and the limit `first + 2` is 3, so the run proceeds exactly as under the present test `argc < 3`. For `make_png_pairs --encodings rgb-z6 out`, `argc` is 4 and the limit is 5, so the usage text appears. If the list is forgotten, as in `--encodings out 640x480`, `argc` is again 4 and the user sees the usage text too. The one call that changes meaning is a folder literally named `--encodings`, which can still be given as `./--encodings`.

The folder now comes from `argv[first]` and the sizes start at `first + 1`, so both have to move together. If the call to `write_set` kept using `argv[1]`, the pictures would land in a folder named after the option. The comments need to follow as well: the opening text claims level 1 or 9, the usage block shows a fixed folder pattern, and the comment above `write_png` says the filter is always the default choice.

A test should pin down three things. A run without the option should still produce exactly the four known folders. A run with `rgb-z6,rgba-z1-paeth` should produce exactly those two in a fresh output folder, and the Paeth file's rows should carry filter type 4 once inflated, for a picture more than one pixel wide and high, since libpng may fall back to another filter on a single row or column. Finally, `rgb-z10`, `grey-z1`, `rgb-z6-best` and an empty list should each end with status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the PNG files the compare benchmark times. For each size and each
-// encoding (RGB or RGBA, zlib level 1 or 9) a realistic picture, a copy with
-// 300 changed pixels, a noisy picture, and byte-identical copies of both.
+// encoding (RGB or RGBA, zlib level 1 or 9, unless --encodings names others) a
+// realistic picture, a copy with 300 changed pixels, a noisy picture, and
+// byte-identical copies of both.
 //
 // The realistic picture is what a renderer shows: a sky gradient, shaded
 // shapes, a textured floor and a little grain, so libpng's adaptive filter
@@ -9,9 +10,16 @@
 // noisy one is a smooth gradient under per-channel noise of ±24: at RGB zlib
 // stores most of it.
 //
-//   make_png_pairs FOLDER WxH...
-//     writes FOLDER/WxH/{rgb,rgba}-z{1,9}/
+//   make_png_pairs [--encodings LIST] FOLDER WxH...
+//     writes FOLDER/WxH/ENCODING/
 //       {realistic,realistic_copy,changed,noisy,noisy_copy}.png
+//
+// LIST is one or more ENCODINGs separated by commas. An ENCODING is
+//   {rgb,rgba}-zLEVEL            adaptive filters, zlib level 0 to 9
+//   {rgb,rgba}-zLEVEL-FILTER     one filter for the rows: none, sub, up,
+//                                average or paeth
+// for example rgb-z6,rgba-z1-paeth. Without --encodings the list is
+// rgb-z1,rgb-z9,rgba-z1,rgba-z9.
 
 #include <png.h>
 
@@ -106,14 +114,67 @@
     return picture;
 }
 
+struct Filter {
+    const char* name;
+    int mask;  // as png_set_filter takes it
+};
+constexpr Filter filters[] = {{"none", PNG_FILTER_NONE},
+                              {"sub", PNG_FILTER_SUB},
+                              {"up", PNG_FILTER_UP},
+                              {"average", PNG_FILTER_AVG},
+                              {"paeth", PNG_FILTER_PAETH}};
+
 struct Encoding {
-    const char* name;
-    bool alpha;
-    int zlib_level;
+    std::string name;  // also the name of its folder
+    bool alpha = false;
+    int zlib_level = 0;
+    int filter = PNG_NO_FILTERS;  // a mask of filters; PNG_NO_FILTERS: the name gives none, libpng chooses
 };
-constexpr Encoding encodings[] = {{"rgb-z1", false, 1}, {"rgb-z9", false, 9}, {"rgba-z1", true, 1}, {"rgba-z9", true, 9}};
-
-// libpng at its default filter choice (adaptive, per row) and the given zlib level.
+constexpr const char* default_encodings = "rgb-z1,rgb-z9,rgba-z1,rgba-z9";
+
+// Reads a name such as rgb-z6 or rgba-z1-paeth. False if it is no encoding.
+bool parse_encoding(const std::string& name, Encoding& encoding) {
+    const std::size_t dash = name.find("-z");
+    if (dash == std::string::npos) return false;
+    const std::string channels = name.substr(0, dash);
+    if (channels != "rgb" && channels != "rgba") return false;
+    const std::string rest = name.substr(dash + 2);  // the level's digit, then perhaps "-" and a filter
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+    int filter = PNG_NO_FILTERS;
+    if (rest.size() > 1) {
+        const std::string ending = rest.substr(1);
+        const Filter* found = std::find_if(std::begin(filters), std::end(filters), [&](const Filter& candidate) {
+            return ending == std::string("-") + candidate.name;
+        });
+        if (found == std::end(filters)) return false;
+        filter = found->mask;
+    }
+    encoding = Encoding{name, channels == "rgba", rest[0] - '0', filter};
+    return true;
+}
+
+// Reads names separated by commas; reports the first that is no encoding. A
+// repeated name counts once, as a thread of its own writes each encoding's folder.
+bool parse_encodings(const std::string& list, std::vector<Encoding>& encodings) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        Encoding encoding;
+        if (!parse_encoding(name, encoding)) {
+            std::fprintf(stderr, "make_png_pairs: not an encoding: %s\n", name.c_str());
+            return false;
+        }
+        const bool repeated = std::any_of(encodings.begin(), encodings.end(),
+                                          [&](const Encoding& earlier) { return earlier.name == name; });
+        if (!repeated) encodings.push_back(encoding);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// libpng at the given zlib level and filter; without a filter, at its default
+// choice (adaptive, per row).
 bool write_png(const std::string& path, const Picture& picture, const Encoding& encoding) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -123,6 +184,7 @@
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_compression_level(png, encoding.zlib_level);
+        if (encoding.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filter);
         png_set_IHDR(png, info, picture.width, picture.height, 8,
                      encoding.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -137,7 +199,7 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool write_set(const std::string& folder, unsigned width, unsigned height) {
+bool write_set(const std::string& folder, unsigned width, unsigned height, const std::vector<Encoding>& encodings) {
     Picture realistic = realistic_picture(width, height);
     const Picture noisy = noisy_picture(width, height);
     Picture changed = realistic;
@@ -165,18 +227,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_png_pairs FOLDER WxH...\n");
+    std::string encoding_list = default_encodings;
+    int first = 1;  // the index of FOLDER; the sizes follow it
+    if (argc > 2 && std::string(argv[1]) == "--encodings") {
+        encoding_list = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_png_pairs [--encodings LIST] FOLDER WxH...\n");
         return 2;
     }
-    for (int index = 2; index < argc; ++index) {
+    std::vector<Encoding> encodings;
+    if (!parse_encodings(encoding_list, encodings)) return 2;
+    for (int index = first + 1; index < argc; ++index) {
         unsigned width = 0;
         unsigned height = 0;
         if (std::sscanf(argv[index], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
             std::fprintf(stderr, "make_png_pairs: not a size: %s\n", argv[index]);
             return 2;
         }
-        if (!write_set(std::string(argv[1]) + "/" + argv[index], width, height)) {
+        if (!write_set(std::string(argv[first]) + "/" + argv[index], width, height, encodings)) {
             std::fprintf(stderr, "make_png_pairs: cannot write the pictures of %s\n", argv[index]);
             return 1;
         }
